--export and --svg can only write to standard output, so getting a file means redirecting in the shell. The shell empties the target before framewry starts, so a mistyped screen file name or a failed write destroys the previous good export. Please add --output OUT for both commands. OUT should get exactly what standard output would have received, replace any earlier file whole, and stay untouched when the command fails. Using it without --export or --svg is a usage error. Naming the screen file itself as OUT must be refused. Show the option in --help.

Both commands end in `run_export`, which renders the loaded screen into the stream it is given. In `command_line_run_io` that stream is always `out`, and `command_line_run` passes stdout there. The request has no field for a destination, so the only way to get a file is a shell redirection.

The weakness is in when the redirection acts. With `framewry --export menu.scr > menu.txt` the shell truncates menu.txt before the program runs. If menu.scr is misspelled, or the disk fills up halfway, the program reports a failure, but the old menu.txt is already empty or cut short. Someone who regenerates a source file or a picture from a design loses the last good copy. The program cannot prevent that, because it never learns the name of the target.

The import side already has the right tool. `atomic_write_file` writes under a temporary name beside the target and renames it into place, and it leaves the old file untouched when a write fails. It wants the complete bytes and their length, whereas the two exporters want a `FILE*`. I bridge that with `open_memstream`: the exporter writes into memory, and the finished buffer goes to `atomic_write_file` in one call. Opening the target directly with `fopen` would be shorter, but it would truncate the old file just as the shell does.

I leave `run_export` as the one place that checks the options, loads the screen and renders it. A new `run_export_to_file` hands it the memory stream in place of `out`, so the file receives the same bytes as standard output for the same options. If `run_export` returns anything but `EXIT_DONE`, its status is passed on and nothing is written. A misfit in the export options therefore still gives `EXIT_USAGE`, and a rendering failure gives `EXIT_FAILED`, both before the target is opened for writing.

One message in `run_export` needs care. It says "error writing standard output", which would be wrong when the stream is memory on its way to a file. It now names `req.output` when that is set, and "standard output" otherwise. I print it through `print_shown`, since a file name may hold control characters. That function escapes only control characters, backslashes and bytes that are not UTF-8, so the wording for standard output does not change. The comment above `run_export` also has to change, because it promises standard output.

An existing OUT is replaced without asking, which differs from `--import`, where `--force` is needed. I considered reusing `--force`, but an export is derived from a design and is normally regenerated over its predecessor, and a redirection replaces the file as well. `--force` also already has a check tying it to `--import`, and I would rather leave that meaning alone. The default `AtomicOptions` carry `Replace::any` and follow symbolic links, which is the behaviour wanted here, so the call needs no options.

Replacing without asking does make one slip expensive. `framewry --export --output menu.scr menu.scr` would overwrite the design with its own exported text. I compare device and inode from `stat` for the two names and refuse when they match, with a message and `EXIT_FAILED`. Because `stat` follows links, OUT given as a link to the design, or as another spelling of its path, is caught too. The check applies only when the target is a regular file, so a device such as /dev/null is not refused by it.

Signals matter as soon as a temporary file exists. The handler used by the import calls `atomic_file_remove_pending` and exits with 128 plus the signal number, so SIGINT, which is 2, gives 130. I install the same `ImportSignals` around the atomic write, and only there, because nothing of the export is on disk before it. The struct keeps its name, since the handler does the same work for both writers, but its two comments speak only of an import and must now cover `--output` as well.

On the command line, `--output` takes a value, so it joins `--format`, `--name` and `--prefix` in the `option_value` chain and shares their message when the value is missing. `check` needs a new branch: `framewry --output x.txt menu.scr` without a command would otherwise open the editor and silently ignore the option. It now reports "--output goes with --export or --svg", and `check` returning false gives `EXIT_USAGE`.

The help text probably has to keep fitting one terminal screen, so I avoid adding a row. The `--light` row is folded into the `--svg` row, in the same manner as `--force` and `--boxes` share one, and the freed row describes `--output`. The two rewritten rows are 78 characters wide each. The `--svg` row no longer says that it writes to standard output, but the `--output` row below it states that for both commands.

Take `framewry --svg --light --output menu.svg menu.scr`. Today `--output` is not in the option chain, so the command line is probably rejected as holding an unknown option, and no picture is made. With the change, `req.output` is "menu.svg", the picture is rendered black on white into memory, and menu.svg is replaced in one step with status `EXIT_DONE`. If menu.scr does not exist, `run_export` should return `EXIT_FAILED` after its own message, and an older menu.svg keeps its contents.

Tests should compare the file from `--output` with the captured output of the same command without it, for one text format and for `--svg`, and check that `out` stays empty. Another should place known bytes in OUT, name a missing screen file, and find those bytes unchanged. Further cases are an existing OUT replaced on success, OUT in a missing directory giving "cannot write", the design itself as OUT refused and left intact, and the option without a command or with `--import` giving `EXIT_USAGE`.

@@ -41,9 +41,9 @@
 const char USAGE[] =
     "Usage: framewry [--glyphs=WHICH] [--no-mouse] [--no-clipboard] [--] [FILE]\n"
     "       framewry --export [--format FORMAT] [--name IDENT] [--prefix TEXT]\n"
-    "                [--trim] [--cp437] [--ascii] FILE\n"
+    "                [--trim] [--cp437] [--ascii] [--output OUT] FILE\n"
     "       framewry --import [--force] [--boxes] TEXT FILE\n"
-    "       framewry --svg [--light] FILE\n"
+    "       framewry --svg [--light] [--output OUT] FILE\n"
     "Edits FILE (or a blank screen); inside, F1 and Alt-H show the keys, F10 quits.\n"
     "  --glyphs=WHICH    auto: UTF-8 glyphs unless the locale or the terminal cannot\n"
     "                    show them (the default); unicode: always; ascii: + - = | #\n"
@@ -58,8 +58,8 @@
     "    --cp437         ... the code page 437 bytes as \\x escapes (c)\n"
     "  --import TEXT FILE  make the screen file FILE from UTF-8 text (\"-\": stdin)\n"
     "    --force         ... replacing FILE; --boxes: its ASCII art joined, as Alt-J\n"
-    "  --svg FILE        write the screen file to standard output as an SVG picture\n"
-    "    --light         ... black on white\n"
+    "  --svg FILE        the screen file as an SVG picture; --light: black on white\n"
+    "  --output OUT      --export and --svg write the file OUT, not standard output\n"
     "  --keys            list the keys beyond the F1 help (every key: man framewry)\n"
     "  --help, -h        show this text; --version, -V: the version\n"
     "  --                end of the options: FILE may then start with \"-\"\n";
@@ -141,6 +141,7 @@
   const char* format = nullptr;  // --format, as given
   const char* name = nullptr;    // --name
   const char* prefix = nullptr;  // --prefix
+  const char* output = nullptr;  // --output: the file written instead of standard output
   GlyphChoice glyphs = GlyphChoice::automatic;
   bool no_mouse = false;
   bool no_clipboard = false;
@@ -178,7 +179,8 @@
       bool missing = false;
       if (option_value("--format", argc, argv, &i, &req->format, &missing) ||
           option_value("--name", argc, argv, &i, &req->name, &missing) ||
-          option_value("--prefix", argc, argv, &i, &req->prefix, &missing)) {
+          option_value("--prefix", argc, argv, &i, &req->prefix, &missing) ||
+          option_value("--output", argc, argv, &i, &req->output, &missing)) {
         if (missing) {
           print_shown(err, "framewry: %s takes a value (framewry --help shows how)\n", a);
           return false;
@@ -259,6 +261,8 @@
     problem = "--boxes goes with --import";
   } else if (req.light && req.command != Command::svg) {
     problem = "--light goes with --svg";
+  } else if (req.output != nullptr && !exporting && req.command != Command::svg) {
+    problem = "--output goes with --export or --svg";
   } else if (req.no_mouse && req.command != Command::none) {
     problem = "--no-mouse goes with the editor, not with a command";
   } else if (req.command == Command::export_text && req.operand_count != 1) {
@@ -345,8 +349,9 @@
   }
 }
 
-// --export and --svg: the screen file to standard output. The file is only
-// read.
+// --export and --svg: the screen file to `out`, which is standard output or,
+// with --output, the memory that run_export_to_file writes from. The screen
+// file is only read.
 int run_export(const Request& req, std::FILE* out, std::FILE* err) {
   ExportOptions options;
   char ident[IDENT_MAX_LEN];
@@ -358,7 +363,7 @@
   const int result =
       req.command == Command::svg ? export_screen_svg(out, req.light) : export_screen_source(out, options, &notes);
   if (result != FILE_OK) {
-    std::fprintf(err, "framewry: error writing standard output\n");
+    print_shown(err, "framewry: error writing %s\n", req.output != nullptr ? req.output : "standard output");
     return EXIT_FAILED;
   }
   report_count(err, notes.rows_ending_in_backslash, "row ends in a backslash, which C and C++ join to the next line",
@@ -366,7 +371,7 @@
   return EXIT_DONE;
 }
 
-// While --import writes, a signal that ends the program takes the
+// While --import or --output writes, a signal that ends the program takes the
 // temporary file with it: the editor's terminal handlers are not installed
 // on the command line, so these are the only ones.
 void end_import_on_signal(int sig) {
@@ -376,8 +381,8 @@
 
 constexpr int IMPORT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Installs end_import_on_signal for the time of one import, and puts the
-// handlers that were there back when it ends.
+// Installs end_import_on_signal for the time of one import, or of one write
+// for --output, and puts the handlers that were there back when it ends.
 struct ImportSignals {
   struct sigaction before[std::size(IMPORT_SIGNALS)];
   ImportSignals() {
@@ -390,6 +395,46 @@
     for (size_t i = 0; i < std::size(IMPORT_SIGNALS); ++i) sigaction(IMPORT_SIGNALS[i], &before[i], nullptr);
   }
 };
+
+// --export and --svg with --output OUT: the export made whole in memory,
+// then written beside OUT and renamed into place (system/atomic_file.h), so
+// a command that fails leaves OUT as it was. An OUT already there is
+// replaced, as a shell's ">" does, unless it is the screen file itself.
+int run_export_to_file(const Request& req, std::FILE* err) {
+  const char* name = req.output;
+  struct stat from;
+  struct stat to;
+  if (stat(req.operands[0], &from) == 0 && stat(name, &to) == 0 && S_ISREG(to.st_mode) &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    print_shown(err, "framewry: --output %s is the screen file itself\n", name);
+    return EXIT_FAILED;
+  }
+
+  char* bytes = nullptr;
+  size_t len = 0;
+  std::FILE* memory = open_memstream(&bytes, &len);
+  if (memory == nullptr) {
+    print_shown(err, "framewry: error writing %s\n", name);
+    return EXIT_FAILED;
+  }
+  int status = run_export(req, memory, err);
+  // The close completes `bytes` and `len`.
+  if (std::fclose(memory) != 0 && status == EXIT_DONE) {
+    print_shown(err, "framewry: error writing %s\n", name);
+    status = EXIT_FAILED;
+  }
+  if (status == EXIT_DONE) {
+    const ImportSignals signals;
+    const int result = atomic_write_file(name, bytes, len);
+    if (result != ATOMIC_OK) {
+      print_shown(err, result == ATOMIC_OPEN_ERROR ? "framewry: cannot write %s\n" : "framewry: error writing %s\n",
+                  name);
+      status = EXIT_FAILED;
+    }
+  }
+  std::free(bytes);
+  return status;
+}
 
 // --import TEXT FILE: the text converted to code page 437 and shaped by the
 // screen file reader, then written whole beside FILE and renamed into place
@@ -502,7 +547,7 @@
   if (!check(req, err)) return EXIT_USAGE;
   switch (req.command) {
     case Command::export_text:
-    case Command::svg: return run_export(req, out, err);
+    case Command::svg: return req.output != nullptr ? run_export_to_file(req, err) : run_export(req, out, err);
     case Command::import_text: return run_import(req, in, err);
     case Command::none: break;
   }
